Make DesktopClient press the mouse only where its target has come to rest. Today click() never succeeds when a path matches several widgets at different places, clickItem() clicks an entry where it was first seen even if the view is still moving it, and answer() clicks message box buttons that are still moving, disabled or out of sight. Such clicks miss, and desktop tests fail for reasons unrelated to the client. An entry that never comes to rest should give a warning and false. Clicks on a single widget should keep working as they do.

Three functions here turn a rectangle from the probe into a mouse click: click(), clickItem() and answer(). Only click() tries to make sure that the target has stopped moving, and its comment gives the reason: the window may be laying itself out. The same reason holds for an entry of a table and for a button in a message box that has just opened, yet those two functions click whatever the first look reports. The check in click() also has a flaw of its own.

That flaw is the single QRect called before. The lambda runs once for each widget that is examined, and every run compares with before and then overwrites it. With one matching widget, before holds that widget's place from the previous look, which is what is wanted. With two matching widgets, before holds the place of the other widget, so the comparison is between two different things.

Suppose a path matches button A, seen at x 100, y 200, and button B, seen at x 300, y 200, both 80 wide and 30 high. On the first look A is compared with a null rectangle and B with A. On the second look A is compared with B, and B with A again. No comparison is ever equal, although neither button moves, so click() waits until its patience ends and returns false. A second match that is out of sight does the same damage, because its empty rectangle overwrites before.

The remedy is to remember the place per widget. SeenWidget has an id, which the header describes as different for each widget that is there at the same time, so it is the natural key. I put this into a small class, Places, in the anonymous namespace, with a QMap from id to QRect. Its isStill() records the new place and says whether it is non-empty and equal to the recorded one. In the example, A and B both hold on the second look. If find() takes the last widget that holds, which is probably so, the click goes to B at 339, 214.

In click() I call isStill() before testing enabled, so that a disabled widget has its place recorded too. The present lambda also updates before whatever the state of enabled is. With the two conditions the other way round, the short circuit would skip the recording, and a button that becomes enabled would need one look more than it does now.

clickItem() takes the result of findItem() and clicks its centre at once. Say the entry is first reported at 10, 40 with a size of 120 by 20, and the view then moves it to 10, 64. The present code clicks 69, 49, which lies above the entry's new top edge and may hit another row or a header. Callers use this function on the tables of waiting jobs and on result lists, whose rows may well still be moving when the entry first appears.

For clickItem() I do not need Places. findItem() already yields one entry per call, so I can call it repeatedly and compare its rectangle with that of the call before. In the example the first call has nothing to compare with, the second differs, and the third finds 10, 64 again, so the click goes to 69, 73. The alternative is a predicate of its own that searches the items of each widget, but that would repeat the search in findItem() for no gain.

The failure paths of clickItem() need care. If findItem() returns nothing, it has already waited and probably warned, so the outer wait must stop there instead of starting another long wait; that is why the condition is also true for a missing item. If the entry is there but differs on every call, the new code warns that it does not stand still and returns false. That is a new outcome, because today such an entry is clicked somewhere and the function returns true.

answer() looks for the matching buttons and clicks the centre of each, without testing enabled or whether the visible rectangle is empty. The centre of an empty rectangle is not a point on the button, so that click goes to some other place on the desktop. The loop of 20 rounds hides most of this, because a click that misses is followed by another after goneMs. Still, a stray click can hit something else, and every miss costs a round.

I cannot simply call click() from answer(). click() waits with the full patience for its widget, and a box that closes in the meantime would leave it waiting for a button that no longer comes. So each round now waits at most goneMs for buttons that are enabled and at rest, and that wait also ends when isGone() is true. I ask isGone() before looking at the buttons, because the path matches the button of any message box, and a box that follows should not get a click meant for this one. This narrows that race but does not close it, since a box can still change between the two questions.

A round without a usable button goes straight to the next one, so a box that lacks the button still takes about 2 s per round while the client answers. Places lives outside the loop, so a button that has not moved since the last round is clicked after a single look. All buttons that are ready in the same look are clicked, as before. The comment above the loop has to describe the new wait, and the one at the top of the file should say that a clicked place has been the same on two looks.

A test should pin down four cases: a path that matches two resting buttons, where click() returns true; the same with one of them out of sight; an entry that moves after it first appears, where the click reaches its final place; and a box whose button becomes enabled late, where answer() still returns the text of the box. The existing desktop tests cover the ordinary case of one resting target, which now costs clickItem() and answer() one more look.

@@ -3,8 +3,8 @@
  * probe plugin, which listens on a local socket. Each question is one line, "number path", and the
  * probe answers with JSON lines; only the line with the same number counts. The client is only
  * acted on through the Desktop's keyboard and mouse, at the centres of rectangles the probe
- * reported. Most waits poll with QTest::qWaitFor for up to 60 s and stop early once the client has
- * ended. Questions need the socket that startBy() connects.
+ * reported at the same place on two looks. Most waits poll with QTest::qWaitFor for up to 60 s and
+ * stop early once the client has ended. Questions need the socket that startBy() connects.
  */
 #include "tests/support/DesktopClient.h"
 
@@ -66,6 +66,25 @@
     }
     return seen;
 }
+
+/// Where each widget was when it was last looked at. A path may match several widgets, and each is
+/// compared only with itself.
+class Places
+{
+public:
+    /// Records the place. Whether it is in sight and the same as the one recorded before; the first
+    /// look at a widget never is.
+    bool isStill(const QString& id, const QRect& place)
+    {
+        QRect& before = m_places[id];
+        const bool still = !place.isEmpty() && place == before;
+        before = place;
+        return still;
+    }
+
+private:
+    QMap<QString, QRect> m_places;
+};
 
 } // namespace
 
@@ -219,13 +238,11 @@
 bool DesktopClient::click(const QString& path, int button)
 {
     // Where it stands still: the window may be laying itself out.
-    QRect before;
+    Places places;
     // A widget holds only once it is enabled and its visible part is non-empty and the same as on
-    // the previous look. The first look only records that part.
-    const auto widget = find(path, [&before](const SeenWidget& seen) {
-        const bool still = seen.enabled && !seen.seen.isEmpty() && seen.seen == before;
-        before = seen.seen;
-        return still;
+    // the previous look. The place is recorded while the widget is disabled, too.
+    const auto widget = find(path, [&places](const SeenWidget& seen) {
+        return places.isStill(seen.id, seen.seen) && seen.enabled;
     });
     if (widget)
         m_desktop.click(widget->seen.center(), button);
@@ -234,10 +251,24 @@
 
 bool DesktopClient::clickItem(const QString& path, const QString& wanted, int button, int times)
 {
-    const auto item = findItem(path, wanted);
-    if (item)
-        m_desktop.click(item->rect.center(), button, times);
-    return item.has_value();
+    // The entry is looked for until it is at the same place twice in a row: the view may be laying
+    // itself out. One that is not found at all ends the wait, as findItem() has waited already.
+    std::optional<SeenItem> item;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const QRect before = item ? item->rect : QRect();
+            item = findItem(path, wanted);
+            return !item || item->rect == before;
+        },
+        patienceMs);
+    if (!item)
+        return false;
+    if (!ended) {
+        qWarning("the entry %s of %s does not stand still", qUtf8Printable(wanted), qUtf8Printable(path));
+        return false;
+    }
+    m_desktop.click(item->rect.center(), button, times);
+    return true;
 }
 
 /// The next box may be there at once, even in the place that this one had in memory. A click that came too
@@ -260,11 +291,26 @@
         }
         return true;
     };
-    // Up to 20 rounds, each clicking every matching button and then waiting up to 2 s for the box
-    // to go.
+    // Up to 20 rounds. Each waits up to 2 s for matching buttons that are enabled and stand still,
+    // clicks them and then waits up to 2 s for the box to go.
+    const QString path = text("QMessageBox > QPushButton=") + button;
+    Places places;
     for (int times = 0; times < 20; ++times) {
-        for (const SeenWidget& seen : look(text("QMessageBox > QPushButton=") + button))
-            m_desktop.click(seen.seen.center());
+        std::vector<QPoint> ready;
+        const auto isReady = [&] {
+            // A box that has gone needs no click, and a next one should not get it.
+            if (isGone())
+                return true;
+            for (const SeenWidget& seen : look(path)) {
+                if (places.isStill(seen.id, seen.seen) && seen.enabled)
+                    ready.push_back(seen.seen.center());
+            }
+            return !ready.empty();
+        };
+        if (!QTest::qWaitFor(isReady, goneMs))
+            continue;
+        for (const QPoint& at : ready)
+            m_desktop.click(at);
         if (QTest::qWaitFor(isGone, goneMs))
             return box->text;
     }
